The toolbar code of the configuration dialog still works on its own page array, button members and page operations, while the dialog body now has PageStack, PageButtons, DialogToolbar and DeviceWait for that. Bring Save, Refresh, Default, the preview stop and the users page check over to those parts, with password refusals asked through the dialog's questions.

The status line should also tell the truth. A Refresh the page stopped itself must keep the page's own words. One that reads nothing on request is no failure and must not block saving. A successful Refresh should pass on the page's notice, and a failed Default should say so.

The dialog body, RemoteSetWidget, declares four parts that divide its work: m_pages for the pages, m_buttons for the page buttons, m_toolbar for the status line and the toolbar's buttons, and m_wait for actions that wait for the device. The toolbar code has not followed. It still indexes pageDlgs and needQuery, calls setCurrentWidget on pageStack, enables m_refreshButton and m_saveButton directly, and starts operations with runPageOp. That is two ideas of who owns the pages, and the class declaration supports only the one with the parts.

Most of the work is therefore a change of route. Pages come from page(), which reads m_pages. The read mark is set with setNeedsQuery(). The buttons come from the accessors refreshButton(), saveButton() and saveAllButton(). Queries, default queries and saves go through m_wait->run() with a DeviceWait::Op. I prefer this to putting the old arrays back beside the parts, because a second copy of the page pointers or of the read marks could disagree with PageStack about which page exists or may be saved.

runSave() stays a thin forwarder. The callback is still moved on, so the warning not to use it after the call still holds. The wait text and the page are passed unchanged, and SaveQueue gets its PageResult just as before.

Refresh deserves more than new names. Its callback knows two outcomes: PageResult::Done and everything else. PageResult, however, has four values. Failed means the status line should say why. Stopped means the page ended the operation itself and has already said why, so the dialog adds nothing. OnRequest means the page reads nothing on its own query, because the operator asks for the data on the page.

Take a page that stops its query and puts its reason in the status line, so that the callback receives PageResult::Stopped. Today the code enters the branch for result != PageResult::Done, sets needQuery[index] to true and calls setStatus(failureText(...)), which overwrites the page's reason with a general failure text. With the new switch the read mark is still set to true, since the controls may not hold the device's values, but setStatus() is not called and the page's own words remain.

Now take a page that returns PageResult::OnRequest, with its read mark at false before the Refresh. Today it lands in the same branch: the mark becomes true and the status line reports a failure, although nothing failed. SaveQueue refuses a page whose mark is set, so the Refresh also takes away a Save that was allowed a moment earlier. With the new code neither the mark nor the status text is touched, so the page is exactly as savable as it was. If the mark was already true, it stays true, because nothing was read that could justify clearing it.

I considered treating OnRequest like Done, but that would clear the edited mark and switch Save off although the device's values were not loaded. The operator's unsaved input would then no longer count as an edit. Leaving every mark alone is the only reading that claims nothing about the controls.

A successful Refresh keeps its sequence: the edited mark is cleared, the read mark is cleared, the status line is set, Save goes off, and Save All goes off only when saveAllPending() is false. The success text is now passed through withNotice(), which gives either that text or what the page has to say about its read, for example that the device sent nothing of some type. I do not use setSaveButtons() here, because it sets both buttons at once, whereas the present code leaves Save All as it is when another page still has edits.

The switch has no default label, so a compiler with the usual warnings can point out a PageResult value added later. Enabling the Refresh button stays after the switch, outside every case, so all four outcomes turn it on again. The early return for a missing page does the same, which keeps the comment above brush() true.

Default currently receives its result in an empty lambda. If the device does not answer, the operator sees the wait text disappear and nothing else, which looks the same as success. The new callback calls setStatus(failureText(...)) for PageResult::Failed, using text 871 as the name of the action. Done, Stopped and OnRequest stay silent as they are today, and the callback does not touch the edited mark. The lambda captures current, which is safe in the same way as in Refresh: a page freed meanwhile never calls its completion callback.

stopPreview() loops over the catalogue's preview pages and reads pageDlgs itself. PageStack offers stopPreviews() for this, and the dialog's base code calls m_body->stopPreview(), so the slot stays and forwards to it after its debug line. PageStack probably applies the same conditions, that is, the page exists and its preview runs, but this still has to be checked in its implementation. Keeping the loop here would leave the toolbar deciding something that belongs to the owner of the pages.

In the users page check, the order of steps when the page is brought to the front stays: the button is checked, Save is set from the edited mark, and then the page is shown. PageStack::show(kUsers) replaces setCurrentWidget(), and the comparison with the widget in front uses m_pages->stack(). DevicePasswordCheck::refuses() takes a PageQuestions object as its third argument, so I pass m_questions. Passing m_boxes instead would bypass questions that a test has put in their place, and the refusal would not be noted for the dialog's last notice.

The remaining uncertainty lies in names that I leave alone. deviceClass is still handed to inputOf() as before, and whether it should come from the device facts is a separate matter that has to be checked against the class. I also keep the wording of the Refresh wait text instead of switching to another helper, because the displayed text should not change by accident.

Tests should drive Refresh with a fake page for each PageResult value. Done clears both marks and shows the notice if there is one, and Failed sets the read mark and shows the failure. Stopped sets the read mark and leaves the page's status text, while OnRequest leaves a false mark false and the edits as they were. In each case Refresh must be enabled afterwards. A failed Default should put a failure on the status line, and a successful one should not. A refused users page should reach the questions set with setQuestions().

@@ -1,6 +1,7 @@
 // The toolbar of the configuration dialog body: Save and Save All handed to
 // its SaveQueue with the checks that guard saving the device users page,
-// Refresh and Default.
+// Refresh and Default as actions of its DeviceWait. The pages are reached
+// through its PageStack, their buttons through its PageButtons.
 #include "RemoteSetWidget.h"
 
 #include "DevicePasswordCheck.h"
@@ -60,9 +61,9 @@
 // nothing. The old password is checked only if the first check passed and the login name is admin.
 bool RemoteSetWidget::refusesSaveAll()
 {
-    if (!m_edits.edited(kUsers) || !pageDlgs[kUsers])
-        return false;
-    ParamDlg* usersPage = pageDlgs[kUsers];
+    ParamDlg* usersPage = page(kUsers);
+    if (!m_edits.edited(kUsers) || !usersPage)
+        return false;
     bool refused = getCheckPasswordInfo(kUsers, usersPage);
     if (!refused && adminModeEdition() && m_serverInfo->userName == QLatin1String("admin"))
         if (auto* users = dynamic_cast<DeviceUsersForm*>(usersPage))
@@ -70,11 +71,11 @@
     return refused;
 }
 
-// The way a queued save reaches the dialog's page operations. The callback is moved on, so it must
-// not be used here after the call.
+// The way a queued save reaches its page: as an action of the dialog's DeviceWait. The callback is
+// moved on, so it must not be used here after the call.
 void RemoteSetWidget::runSave(ParamDlg* saved, const QString& waitText, std::function<void(PageResult)> then)
 {
-    runPageOp(saved, PageOp::Save, waitText, std::move(then));
+    m_wait->run(saved, DeviceWait::Op::Save, waitText, std::move(then));
 }
 
 // Queries the page shown again. Refresh stays off until the callback, and every path through the
@@ -83,11 +84,11 @@
 {
     if (waiting())
         return;
-    m_refreshButton->setEnabled(false);
+    refreshButton()->setEnabled(false);
     const int index = currentIndex();
     ParamDlg* current = page(index);
     if (!current) {
-        m_refreshButton->setEnabled(true);
+        refreshButton()->setEnabled(true);
         return;
     }
     // Running previews are stopped when the refresh moves to another page, not when the same page
@@ -107,53 +108,67 @@
     if (!users)
         m_edits.setListening(false);
     const QString waitText = LoadStringFromID(612) + ' ' + current->pageName() + QStringLiteral(", ") + LoadStringFromID(652);
-    runPageOp(current, PageOp::Query, waitText, [this, index, current, users](PageResult result) {
+    m_wait->run(current, DeviceWait::Op::Query, waitText, [this, index, current, users](PageResult result) {
         if (users) {
             if (auto* form = dynamic_cast<DeviceUsersForm*>(current))
                 form->connectUserListSlot();
         } else {
             m_edits.setListening(true);
         }
-        const QString pageName = current->pageName();
-        if (result != PageResult::Done) {
-            // Until a query succeeds, this mark keeps the page from being saved, as its controls
-            // may not hold the device's values.
-            needQuery[index] = true;
-            setStatus(failureText(LoadStringFromID(612) + ' ' + pageName, current));
-        } else {
+        const QString action = LoadStringFromID(612) + ' ' + current->pageName();
+        switch (result) {
+        case PageResult::Done:
             m_edits.setEdited(index, false);
-            needQuery[index] = false;
-            setStatus(LoadStringFromID(612) + ' ' + pageName + ' ' + LoadStringFromID(649));
-            m_saveButton->setEnabled(false);
+            m_pages->setNeedsQuery(index, false);
+            setStatus(withNotice(action + ' ' + LoadStringFromID(649), current));
+            saveButton()->setEnabled(false);
             // Another page may still have edits for Save All, so its button goes off only when
             // none is left.
             if (!m_saves->saveAllPending())
-                m_saveAllButton->setEnabled(false);
+                saveAllButton()->setEnabled(false);
+            break;
+        case PageResult::Failed:
+            // Until a query succeeds, this mark keeps the page from being saved, as its controls
+            // may not hold the device's values.
+            m_pages->setNeedsQuery(index, true);
+            setStatus(failureText(action, current));
+            break;
+        case PageResult::Stopped:
+            // Marked as after a failure, but the page has already said why: its words stay on the
+            // status line.
+            m_pages->setNeedsQuery(index, true);
+            break;
+        case PageResult::OnRequest:
+            // Nothing was to be read, so nothing failed: the page's marks stay as they were.
+            break;
         }
-        m_refreshButton->setEnabled(true);
+        refreshButton()->setEnabled(true);
     });
 }
 
-// Asks for the defaults of the page shown. Nothing is done with the result here, so the edited
-// mark is not touched.
+// Asks for the defaults of the page shown. Only a failure is told here, on the status line; the
+// edited mark is not touched whatever the result.
 void RemoteSetWidget::defaultParameter()
 {
     if (waiting())
         return;
-    if (ParamDlg* current = page(currentIndex()))
-        runPageOp(current, PageOp::QueryDefault, LoadStringFromID(871) + QStringLiteral(", ") + LoadStringFromID(652),
-                  [](PageResult) {});
-}
-
-// Only pages that exist and have a running preview are told to stop.
+    ParamDlg* current = page(currentIndex());
+    if (!current)
+        return;
+    const QString action = LoadStringFromID(871);
+    const QString waitText = action + QStringLiteral(", ") + LoadStringFromID(652);
+    m_wait->run(current, DeviceWait::Op::QueryDefault, waitText, [this, current, action](PageResult result) {
+        // A page that stopped the query itself has already said why.
+        if (result == PageResult::Failed)
+            setStatus(failureText(action, current));
+    });
+}
+
+// The page stack knows its pages and stops their previews.
 void RemoteSetWidget::stopPreview()
 {
     qCDebug(lcRemoteConfig) << "RemoteSetWidget::stopPreview()";
-    for (int index : RemotePageCatalog::previewPages(m_facts)) {
-        ParamDlg* p = pageDlgs[index];
-        if (p && p->hasPreview() && p->previewRunning())
-            p->stopPreview();
-    }
+    m_pages->stopPreviews();
 }
 
 // Returns true to refuse the save, false to let it go on. A null page or one that is not a
@@ -164,10 +179,10 @@
         return false;
     // The edited users page is brought to the front before the check, and it stays there whatever
     // the check says.
-    if (checked != pageStack->currentWidget() && m_edits.edited(kUsers) && pageDlgs[kUsers]) {
-        checkOnly(pageButtons[kUsers]);
-        m_saveButton->setEnabled(m_edits.edited(kUsers));
-        pageStack->setCurrentWidget(pageDlgs[kUsers]);
+    if (checked != m_pages->stack()->currentWidget() && m_edits.edited(kUsers) && m_pages->exists(kUsers)) {
+        m_buttons->checkOnly(m_buttons->button(kUsers));
+        saveButton()->setEnabled(m_edits.edited(kUsers));
+        m_pages->show(kUsers);
     }
     if (index != kUsers) {
         setStatus(QString());
@@ -179,7 +194,8 @@
 
     const DevicePasswordRules::Input in =
         DevicePasswordCheck::inputOf(*users, deviceClass, m_facts.hybrid, m_facts.variant, m_settings, *m_serverInfo);
-    // The lambda puts the reason for a refusal on the status line, so the callers only have to set
-    // their buttons.
-    return DevicePasswordCheck::refuses(*users, in, [this](const QString& text) { setStatus(text); });
-}
+    // A refusal is put to the operator through the dialog's questions, which note it. The lambda
+    // sets what the status line says afterwards, so the callers only have to set their buttons.
+    return DevicePasswordCheck::refuses(*users, in, m_questions,
+                                        [this](const QString& text) { setStatus(text); });
+}
